The plant benchmarks report compile and open only as whole operations. When one gets slower, the result does not show which half is responsible: filling the configuration image or writing the two files for compile, reading the plant file or taking the plant from the image for open. Time these four steps separately too, with the log off. The existing compile and open results must keep measuring the same work.

BM_Compile puts three calls into one condition: copyTo, export_cfg and write_map. BM_Open does the same with loadFromFile and copyFrom. Each benchmark therefore reports one time per iteration, and a slower copyFrom looks exactly like a slower loadFromFile. The two halves of each operation do different kinds of work. One side deals with files and the other moves data between the plant and the configuration image, so knowing which half moved is the first thing needed when a number changes.

I split each operation where its comment already splits it. Compile becomes compileImage and compileFiles, and open becomes openFile and openPlant, each a small function that takes the Fixture and returns true on success. BM_Compile and BM_Open call these functions themselves, so the whole and its parts cannot drift apart. A single BM_Step, registered four times through BENCHMARK_CAPTURE, times them. The alternative is to read a clock between the calls inside BM_Compile and BM_Open and publish counters. That adds clock reads to the very loops whose results should stay comparable, and a step could not be selected with a filter or get its own iteration count.

The order and the short-circuiting stay as they are. If export_cfg returns 1, the present condition in BM_Compile is true, write_map is not called and the benchmark is skipped with "compile failed". With the new functions compileFiles returns false for that same value, again without calling write_map, and BM_Compile still reports "compile failed"; BM_Step/compileFiles reports "step failed". If loadFromFile returns 257, openFile is false, openPlant is not called and BM_Open still reports "open failed". When everything succeeds, BM_Compile gives its one time as before, and BM_Step/compileImage and BM_Step/compileFiles now stand next to it.

A step on its own needs its input in place even when a filter selects nothing else. compileFiles and openPlant both read the configuration image, which the fixture fills when it saves the plant, because saveToFile starts with copyTo. compileImage and openFile replace the image with the same plant, so the order of the steps should not matter. One limit remains: a step repeated alone may find warmer caches than it does after its partner, so the two step times need not add up exactly to the whole. I run the steps only with the log off, because their purpose is to locate the work itself and a log-on variant would double the added runs. They get no floor either, and the header comment says both things.

This is a benchmark program, so the check is to run it. Filtering on BM_Step should list four results, and each should also complete when it is the only one selected. BM_Compile and BM_Open should keep their names, their log argument and, for compile, the cpus counter. The sum of each pair of steps should land near the matching log-off result; a large gap would mean that one step leaves work behind for the other.

@@ -6,6 +6,8 @@
 // floor also writes the log lines one operation writes, one write call per line, as the log flushes
 // every line. Beside them, with the log off, the same floors with nothing of the project's code:
 // plain stdio, zlib and a CRC-16 of their own (BM_Floor_CompilePlain, BM_Floor_OpenPlain).
+// The two steps of compile and the two of open are also timed one by one, with the log off and
+// without floors of their own (BM_Step).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -102,6 +104,17 @@
     return *f;
 }
 
+// The steps of compile (the image, then the files) and of open (the file, then the plant); false
+// when one fails.
+bool compileImage(Fixture &f) { return f.plant->copyTo(); }
+bool compileFiles(Fixture &f)
+{
+    return export_cfg(KRConf::instance(), f.cfg.toLocal8Bit().constData()) == 0
+        && KRConf::instance()->modbus().write_map(f.map.toLocal8Bit().constData()) == 0;
+}
+bool openFile(Fixture &f) { return f.plant->loadFromFile(f.file) == 0; }
+bool openPlant(Fixture &f) { return f.plant->copyFrom() == 0; }
+
 // Compile: the plant into the image, then "CFG_IN.BIN" and "ModbusMap.csv".
 void BM_Compile(benchmark::State &state)
 {
@@ -110,8 +123,7 @@
         return state.SkipWithError("the sample plant could not be built");
     setLog(state.range(0) != 0);
     for (auto _ : state) {
-        if (!f.plant->copyTo() || export_cfg(KRConf::instance(), f.cfg.toLocal8Bit().constData()) != 0
-            || KRConf::instance()->modbus().write_map(f.map.toLocal8Bit().constData()) != 0)
+        if (!compileImage(f) || !compileFiles(f))
             return state.SkipWithError("compile failed");
     }
     state.counters["cpus"] = kCpus;
@@ -126,11 +138,29 @@
         return state.SkipWithError("the sample plant could not be built");
     setLog(state.range(0) != 0);
     for (auto _ : state) {
-        if (f.plant->loadFromFile(f.file) != 0 || f.plant->copyFrom() != 0)
+        if (!openFile(f) || !openPlant(f))
             return state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_Open)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One step of compile or open on its own, log off. The fixture leaves the plant in the image, so
+// a step finds its input when it is the only benchmark run.
+void BM_Step(benchmark::State &state, bool (*step)(Fixture &))
+{
+    Fixture &f = fixture();
+    if (!f.plant)
+        return state.SkipWithError("the sample plant could not be built");
+    setLog(false);
+    for (auto _ : state) {
+        if (!step(f))
+            return state.SkipWithError("step failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_Step, compileImage, compileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, compileFiles, compileFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, openFile, openFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, openPlant, openPlant)->Unit(benchmark::kMillisecond);
 
 // The log files the log-on runs write to.
 QStringList logFiles()
